Shortcut menus opened from the keyboard fall short of the mouse. Shift+F10 considers just the focused control, so the menu of a group box or tab control around it stays out of reach, although a right click at the same spot opens it. The menu also appears below the whole control, which in a tall list is far from the selected line. A keyboard request should fall back to the nearest enclosing container that offers a menu, and open at the caret, selected line or selected tab if that is in view, otherwise below the focused control. Edit boxes without a menu of their own keep Cut/Copy/Paste.

The keyboard and the mouse find their menu by different rules today. For a mouse request, ShortcutMenuTarget walks the child windows in z-order and skips each one without an onContextMenu handler, so a right click on a plain check box inside a group box falls through to the group box's menu. For a keyboard request it looks at ItemOwning(GetFocus()) and returns nullptr if that single control has no handler. Nothing looks further out.

That matters most for group boxes. A group box normally does not take the focus, so a menu attached to one can hardly be opened from the keyboard at all. A tab control can take the focus itself, but a user working in a control on one of its pages has to leave that control before the tab control's menu is available.

The second weakness is the position. OpenShortcutMenu takes the window rectangle of the item and uses its left and bottom edges. The comment there says this is where the eye already is, which holds for a button or a one-line edit box. For a list box several hundred pixels high it does not, because the user is looking at the selected line and the menu shows up under the frame.

For the target, I keep the focused control first: if it has a handler, or if no item owns the focus, the result is what it is now. Otherwise I follow the parent names outwards through form_.Find and return the first container that has a handler and whose window is visible and enabled. The mouse loop already applies that visible-and-enabled test, so I move it into a small helper, TakesClick, and use it in both places. I do not apply it to the focused control itself, since the present code does not, and I have no reason to change that result.

An alternative is to turn the keyboard request into a point inside the focused control and let the mouse loop do the rest. It is shorter, but it gives the wrong answer when another control with a menu overlaps that point, and it ties a focus question to geometry. The form already records the container of each control in parent, so asking it is more direct. The walk stops at an empty parent, which stands for the window, and also when Find returns nullptr for a name that matches no control.

For the position, I want the part of the control that the keyboard acts on. A plain or checked list box answers LB_GETCURSEL and LB_GETITEMRECT, and a tab control answers TCM_GETCURSEL and TCM_GETITEMRECT, which need commctrl.h. For the other kinds I ask GetGUIThreadInfo for the caret and accept it only if its window is the control or a child of it. The child case is needed for a combo box, where the caret belongs to the inner edit window, so its rectangle has to be mapped to the combo box's client area first.

The anchor has to come from the focused control even when the menu belongs to its container. If the check box has the focus and the group box supplies the menu, opening under the group box would bring back the distance problem in another form. So OpenShortcutMenu asks ItemOwning(GetFocus()) again for the position. That pointer cannot be null there: ShortcutMenuTarget has just returned an item for the same request, and in the keyboard branch it does so only when an item owns the focus.

Take a list box whose window has its left edge at 50, its top at 100 and its bottom at 500 on the screen, with a two-pixel border and lines 16 pixels high. With the third line selected and nothing scrolled, the present code opens the menu at (50, 500). LB_GETITEMRECT gives that line a top of 32 and a bottom of 48 in client coordinates, so the new code opens it at (52, 150), directly under the line.

Now take a check box without a handler inside a group box that has one, with the focus on the check box. Today the keyboard branch yields nullptr, OpenShortcutMenu has nothing to open, and the user sees no menu. With the change the branch reaches the group box through the check box's parent and returns its item. The check box owns no caret, so the position is the bottom left corner of the check box.

The selected part may not be in view. A list can be scrolled away from its selected line, and LB_GETITEMRECT then returns a rectangle outside the client area. I intersect the part with the client rectangle, and when nothing is left I fall back to the window rectangle, which is today's position. The same fallback serves a list without a selection and a control without a caret. A line that is partly cut off is clipped, so the menu opens at the last visible row of pixels.

Edit boxes need some care, because they show Cut/Copy/Paste themselves and pass nothing on. EditMenuProc makes the handover depend on the control having a menu of its own, and that condition should stay as it is: taking away Paste because a surrounding group box has a menu would be a loss. I still have to check that the edit procedure tests the control's own handler and not the result of the target search. I also state the rule in the comment above RouteEditMenu, since the new fallback makes the question an obvious one.

A test on real windows should pin down the target and the position separately. For the target, it should cover a focused control with its own menu, one inside a container with a menu, one inside two nested containers where only the outer has a menu, and one whose container is disabled. For the position, it should cover a selected line in view, a selected line scrolled out of view, an empty list, and a combo box with the caret in its edit part. Mouse requests go through the same loop with the same conditions, so a right click on overlapping controls should still pick the topmost one that has a menu.

@@ -7,7 +7,13 @@
 // or the tab control beneath, and a tab control may tell of it only as
 // NM_RCLICK. Whichever road it took, the control is the topmost under the
 // mouse that has a menu.
+//
+// From the keyboard it is the control with the focus or, if that one has no
+// menu, the nearest container around it that has; the menu opens where the
+// user is working: at the caret, the selected line or the selected tab.
 #include "ui/win32/Win32View.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/Win32Text.h"
 
@@ -21,6 +27,49 @@
 // WM_CONTEXTMENU's position when the keyboard asked for the menu.
 bool FromKeyboard(LPARAM lp) { return lp == static_cast<LPARAM>(-1); }
 
+// A hidden or disabled window takes no click, and offers no menu around others.
+bool TakesClick(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// The part of a control the keyboard acts on, in its client area: a list's
+// selected line, the selected tab, or the caret. False when there is none.
+bool ActivePart(HWND control, ui::Kind kind, RECT& part) {
+    switch (kind) {
+        case ui::Kind::ListBox:
+        case ui::Kind::CheckListBox: {
+            LRESULT line = SendMessageW(control, LB_GETCURSEL, 0, 0);
+            return line != LB_ERR && SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                                  reinterpret_cast<LPARAM>(&part)) != LB_ERR;
+        }
+        case ui::Kind::TabControl: {
+            LRESULT tab = SendMessageW(control, TCM_GETCURSEL, 0, 0);
+            return tab >= 0 && SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                                            reinterpret_cast<LPARAM>(&part)) != 0;
+        }
+        default: {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof(info);
+            if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return false;
+            // A combo box's caret is in the edit window inside it.
+            if (info.hwndCaret != control && !IsChild(control, info.hwndCaret)) return false;
+            part = info.rcCaret;
+            MapWindowPoints(info.hwndCaret, control, reinterpret_cast<POINT*>(&part), 2);
+            return true;
+        }
+    }
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: below the
+// active part, or below the whole control when no such part is in view.
+POINT KeyboardPlace(HWND control, ui::Kind kind) {
+    RECT part{}, client{}, r{};
+    GetClientRect(control, &client);
+    if (ActivePart(control, kind, part) && IntersectRect(&r, &part, &client))
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    else
+        GetWindowRect(control, &r);
+    return {r.left, r.bottom};
+}
+
 // A screen position packed as WM_CONTEXTMENU and GetMessagePos pack it; the
 // signed halves hold a monitor left of or above the primary one.
 POINT ScreenPoint(LPARAM lp) {
@@ -30,7 +79,8 @@
 }  // namespace
 
 // An edit box shows its own Cut/Copy/Paste menu and passes nothing on: one
-// whose control has a menu of its own hands the request to the window.
+// whose control has a menu of its own hands the request to the window. The
+// menu of a container around it does not take Cut/Copy/Paste away.
 void Win32View::RouteEditMenu(HWND edit) {
     if (!edit) return;
     SetPropW(edit, kEditProcProp,
@@ -66,26 +116,33 @@
     if (!item) return;
     POINT at = ScreenPoint(lp);
     if (FromKeyboard(lp)) {
-        RECT r;
-        GetWindowRect(item->hwnd, &r);
-        at = {r.left, r.bottom};  // below the control, where the eye already is
+        // By the focus, where the eye already is, even if the menu is a container's.
+        const Item* focused = ItemOwning(GetFocus());
+        at = KeyboardPlace(focused->hwnd, focused->control->kind);
     }
     ShowShortcutMenu(*item->control, at);
 }
 
-// From the keyboard, the control with the focus (or whose edit has it);
-// otherwise the topmost control under the mouse that has a menu. Real
-// windows in their real order: a hidden or disabled one takes no click.
+// From the keyboard, the control with the focus (or whose edit has it), else
+// the nearest container around it that has a menu; from the mouse, the topmost
+// control under it that has one. Real windows in their real order: a hidden
+// or disabled one takes no click.
 Win32View::Item* Win32View::ShortcutMenuTarget(LPARAM lp) {
     if (FromKeyboard(lp)) {
         Item* item = ItemOwning(GetFocus());
-        return item && item->control->onContextMenu ? item : nullptr;
+        if (!item || item->control->onContextMenu) return item;
+        for (const ui::Control* c = item->control; c && !c->parent.empty();) {
+            c = form_.Find(c->parent);
+            for (Item& holder : items_)
+                if (c && holder.control == c && c->onContextMenu && TakesClick(holder.hwnd)) return &holder;
+        }
+        return nullptr;
     }
     POINT at = ScreenPoint(lp);
     for (HWND w = GetWindow(hwnd_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         Item* item = ItemByHandle(w);
         RECT r;
-        if (!item || !item->control->onContextMenu || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        if (!item || !item->control->onContextMenu || !TakesClick(w)) continue;
         if (GetWindowRect(w, &r) && PtInRect(&r, at)) return item;
     }
     return nullptr;
